When CBackupState stops the client or refuses stored data, its message does not say which backup job was involved. Adding a job can fail for three different reasons, yet each gives the same fatal text, and asking for a job that is not running does not reveal the id. A stored entry that fails one of the state's own checks is logged without its position or job id.

Please make these messages give the specific reason, the job id where there is one and, for an unknown or already running job, which jobs are running. What is accepted or refused must not change, and the current wording of the read failures should remain.

CBackupState guards its map with two kinds of failure. A broken invariant goes through VAULDER_FATAL, which receives only a function name, and damaged stored data goes through vaulder::throw_serialization_failure, which logs one fixed line and then throws. Both say that something went wrong, but neither says for which job, although the id is in a local variable or parameter at almost every one of these places.

AddBackupJob shows the problem best. Its condition joins three causes with "or": a zero job id, a missing report and a job that is already running. Each one ends in the same call with "CBackupState::AddBackupJob", and because they share one statement, even the source line in the fatal text cannot separate them. The check in the storing half of bufferize has the same shape, with a zero key, a key that differs from JobId and a null RunReport all folded together.

The Entry function has a related weakness. It passes on the name of the accessor that called it, but not the id that was looked up. The backup interface increments and reads the elapsed minutes of each running job in turn, and the command code reads the minutes as well. A stop in GetElapsedMinutes therefore leaves open which job was meant and whether the map was empty or merely lacked that id.

The engine already has the right tool for the fatal side. VAULDER_FATAL_TEXT takes the same function name plus a text, and it still records the file and line of the call. I prefer it to VAULDER_FATAL_CODE, because that one takes an int32_t, while a job id is a uint64_t and could be truncated. A bare number would also not explain which of the three conditions failed.

For AddBackupJob I split the combined condition into three checks in the same order as today: zero id, missing report, job already running. Exactly the same calls are refused, and all of them are still refused before entries_ is touched. For the storing half I move the three conditions into a small file-local function that answers the reason, or an empty string when the entry can be written. This keeps the loop short, and the comment on why the key must equal JobId moves along with the check it explains.

The helpers belong in an unnamed namespace rather than in the class. They need nothing private: BackupStateInfo is a public struct, and the running ids come from GetJobIds, which already returns them in ascending order. The class declaration therefore stays as it is, and no caller has to change.

Suppose jobs 5 and 7 are running and AddBackupJob is called with id 7. Today the fatal stop receives only the function name "CBackupState::AddBackupJob". With the change it also receives "job 7 is already running; running: 5, 7". If id 9 arrives with a null report instead, the function name today is identical to the first case, whereas the new text reads "job 9 comes without a run report".

On the reading side, take stored data that declares two entries, both with job id 5. The second emplace returns false, and today's log line is "CBackupState::bufferize: a job id twice". The new line is "CBackupState::bufferize: a job id twice (entry 2 of 2, job 5)". I keep the present wording at the front and append the details in parentheses, so anyone who searches the log for the old phrase still finds it. An entry whose id is zero has no useful id to print, so that line carries only the position.

The position is counted from 1, because "entry 0 of 2" invites misreading. The index is always below count inside the loop, so adding one cannot wrap. The total is the count the data declares, which may itself be damaged, but that is worth seeing too: an absurd total points to a corrupt header rather than to one bad entry. Failures raised inside the serializer's own bufferize calls, such as a buffer underflow, keep their own texts, since they are logged before control returns here.

The list of running jobs needs a bound. The fatal text is shown in a modal box and handed to the problem-report hook, so a long list would bury the reason. I stop after eight ids and state how many remain. With jobs 1 to 10 running, a lookup of job 42 gives "job 42 is not running; running: 1, 2, 3, 4, 5, 6, 7, 8 and 2 more", and with no jobs it ends in "running: none". Exactly eight jobs are listed in full, without a suffix. For the same reason, I put only ids into these texts and leave out the job's name and the file names in its report, because a user may send the text on.

There are two technical points to respect. Both receiving functions take a const char*, so the string behind it must live through the call. A temporary lives until the end of the full expression, and the read failure writes its text to the log before it throws, so nothing dangles. The fatal stop also reads errno at entry, and building a string comes before that. These stops do not follow from a system call in the conditions themselves, so errno carries little meaning here, and a successful allocation normally leaves it alone.

On the ordinary path the cost is negligible. The reading checks and the lookups build a text only after they have failed. The storing loop constructs one empty string per entry, which needs no allocation in practice. The written bytes are the same, in the same order, so existing stored states remain readable. The check that compares written with count also gains a text that gives both numbers, so that both stops in the storing half say what they found.

Tests should pin down the reasons separately. Death tests can call AddBackupJob with a zero id, a null report and an already running id, and expect three different texts. Another should look up an unknown id with no jobs, with eight and with nine, to fix the boundary of the list. For reading, a state with a repeated id should still throw vaulder_serialization_exception, leave the earlier entries in place and log the position and id. Any existing test that compares a whole fatal text or log line, rather than searching within it, still has to be checked.

@@ -13,6 +13,55 @@
 #include "engine/base/fatal_error.h"
 #include "engine/serialization/serializer.h"
 
+namespace {
+
+// A fatal text is shown in a box, so it lists at most this many running jobs.
+constexpr size_t kMaxListedJobs = 8;
+
+// The texts below name jobs by id only: a fatal text may be mailed as a problem report, and job
+// and file names are the user's own.
+std::string JobText(uint64_t job_id) { return "job " + std::to_string(job_id); }
+
+// "running: none", "running: 5, 7", or the first kMaxListedJobs ids and how many more there are.
+std::string RunningJobsText(const std::vector<uint64_t>& ids) {
+  if (ids.empty()) return "running: none";
+  std::string text = "running: ";
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i == kMaxListedJobs) return text + " and " + std::to_string(ids.size() - i) + " more";
+    if (i != 0) text += ", ";
+    text += std::to_string(ids[i]);
+  }
+  return text;
+}
+
+std::string NotRunningText(uint64_t job_id, const std::vector<uint64_t>& running) {
+  return JobText(job_id) + " is not running; " + RunningJobsText(running);
+}
+
+// Why an entry cannot be written; empty when it can. The key must equal the entry's JobId,
+// because only JobId is written and the reader rebuilds the key from it.
+std::string WriteRefusal(uint64_t id, const CBackupState::BackupStateInfo& entry) {
+  if (id == 0) return "an entry under job id 0";
+  if (id != entry.JobId) {
+    return JobText(id) + " holds an entry with job id " + std::to_string(entry.JobId);
+  }
+  if (entry.RunReport == nullptr) return JobText(id) + " has no run report";
+  return {};
+}
+
+// Fails the read at the entry with this index (from 0; the text counts from 1). A job id of 0 is
+// left out of the text.
+[[noreturn]] void FailRead(const char* reason, uint32_t index, uint32_t count, uint64_t job_id) {
+  std::string text = "CBackupState::bufferize: ";
+  text += reason;
+  text += " (entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+  if (job_id != 0) text += ", " + JobText(job_id);
+  text += ")";
+  vaulder::throw_serialization_failure(text.c_str());
+}
+
+}  // namespace
+
 CBackupState::CBackupState() = default;
 CBackupState::~CBackupState() = default;
 
@@ -22,11 +71,8 @@
     s.bufferize(count);
     uint32_t written = 0;
     for (auto& [id, entry] : entries_) {
-      // The key must equal the entry's JobId, because only JobId is written and the reader
-      // rebuilds the key from it.
-      if (id == 0 || id != entry.JobId || entry.RunReport == nullptr) {
-        VAULDER_FATAL("CBackupState::bufferize");
-      }
+      const std::string refusal = WriteRefusal(id, entry);
+      if (!refusal.empty()) VAULDER_FATAL_TEXT("CBackupState::bufferize", refusal.c_str());
       uint64_t job_id = entry.JobId;
       s.bufferize(job_id);
       s.bufferize(entry.ElapsedMinutes);
@@ -34,7 +80,11 @@
       s.bufferize(entry.IteratorId);
       ++written;
     }
-    if (written != count) VAULDER_FATAL("CBackupState::bufferize");
+    if (written != count) {
+      const std::string text =
+          "wrote " + std::to_string(written) + " of " + std::to_string(count) + " entries";
+      VAULDER_FATAL_TEXT("CBackupState::bufferize", text.c_str());
+    }
     return;
   }
   uint32_t count = 0;
@@ -49,16 +99,16 @@
     s.bufferize(entry.RunReport);
     s.bufferize(entry.IteratorId);
     if (entry.JobId == 0) {
-      vaulder::throw_serialization_failure("CBackupState::bufferize: an entry without a job id");
+      FailRead("an entry without a job id", i, count, entry.JobId);
     }
     if (!entry.RunReport->IsWellFormed()) {
-      vaulder::throw_serialization_failure("CBackupState::bufferize: a malformed run report");
+      FailRead("a malformed run report", i, count, entry.JobId);
     }
     const uint64_t id = entry.JobId;
     // With ids 5 and 5 the second emplace inserts nothing and returns false, so the read fails
     // instead of silently dropping an entry.
     if (!read.emplace(id, std::move(entry)).second) {
-      vaulder::throw_serialization_failure("CBackupState::bufferize: a job id twice");
+      FailRead("a job id twice", i, count, id);
     }
   }
   entries_ = std::move(read);
@@ -72,8 +122,15 @@
 
 void CBackupState::AddBackupJob(uint64_t job_id, std::unique_ptr<VaulderBackupJobRunReport> report,
                                 std::unique_ptr<VaulderBackupJob> job, uint64_t iterator_id) {
-  if (job_id == 0 || report == nullptr || entries_.count(job_id) != 0) {
-    VAULDER_FATAL("CBackupState::AddBackupJob");
+  if (job_id == 0) VAULDER_FATAL_TEXT("CBackupState::AddBackupJob", "a job id of 0");
+  if (report == nullptr) {
+    const std::string text = JobText(job_id) + " comes without a run report";
+    VAULDER_FATAL_TEXT("CBackupState::AddBackupJob", text.c_str());
+  }
+  if (entries_.count(job_id) != 0) {
+    const std::string text =
+        JobText(job_id) + " is already running; " + RunningJobsText(GetJobIds());
+    VAULDER_FATAL_TEXT("CBackupState::AddBackupJob", text.c_str());
   }
   BackupStateInfo& entry = entries_[job_id];
   entry.JobId = job_id;
@@ -88,14 +145,19 @@
 // Erasing destroys the report and the job, so pointers obtained earlier from GetBackupReport or
 // GetJob dangle afterwards.
 void CBackupState::RemoveBackupJob(uint64_t job_id) {
-  if (entries_.erase(job_id) == 0) VAULDER_FATAL("CBackupState::RemoveBackupJob");
+  if (entries_.erase(job_id) == 0) {
+    VAULDER_FATAL_TEXT("CBackupState::RemoveBackupJob",
+                       NotRunningText(job_id, GetJobIds()).c_str());
+  }
   SaveState();
 }
 
 const CBackupState::BackupStateInfo& CBackupState::Entry(uint64_t job_id,
                                                          const char* function) const {
   const auto it = entries_.find(job_id);
-  if (it == entries_.end()) VAULDER_FATAL(function);
+  if (it == entries_.end()) {
+    VAULDER_FATAL_TEXT(function, NotRunningText(job_id, GetJobIds()).c_str());
+  }
   return it->second;
 }
 
